Every call to dictation_catalogue() locks and unlocks a process-wide mutex, even though the only thing the mutex protects is which table is in use, and that changes only when tests install one. Language lookups go through this call, so ordinary reads pay for a lock, and threads that look up languages at the same time wait for one another. Reading the catalogue should take no lock once the compiled table has been built. Tests must still be able to install and restore a table, with totals already correct when it is first returned, and references handed out earlier must stay valid.

dictation_catalogue() ends by taking a lock_guard on g_mu and then choosing between *g_test_rows and rows. The mutex guards one pointer, and the comment above it says that callers read the rows after the lock is released. So the lock never protects the data that callers use. It only makes the read of g_test_rows safe against a concurrent write, and the only writer is set_dictation_catalogue_for_tests.

That is a poor trade for a read path. In normal use g_test_rows stays null, yet each call still performs an exclusive lock and unlock to find that out. The dictation commands resolve a language through this table, and a by-id lookup goes through it as well. Each call is short, but it writes to shared mutex state, so two threads that only want to read still contend with each other.

The state is a single pointer to a table that is not altered once it is published, and an atomic pointer fits that exactly. I make g_test_rows a std::atomic that holds a pointer to a const vector, load it with acquire ordering in dictation_catalogue(), and store it with release ordering in the setter. A std::shared_mutex would let readers overlap, but each reader would still update the lock's shared state, so most of the cost would remain. A relaxed load would be slightly weaker on some processors, but it would not guarantee that a reader who sees the new pointer also sees the strings and totals behind it.

The setter needs more care than the reader. At present it assigns g_test_rows first and computes the totals afterwards, which is safe only because both steps happen under the lock. If I just swapped the pointer type and kept that order, a reader could obtain the table while total_bytes still held whatever the caller supplied. So the totals have to be computed on the rows parameter first, then the vector is moved to the heap, and the pointer is stored last. The const in the pointer type helps here, because the compiler then refuses changes to the rows through g_test_rows.

Take a table with one language whose four files have sizes 10, 20, 30 and 40 and whose total_bytes arrives as 7. Under the present lines the pointer is set, total() turns the 7 into 100, and the lock is released, so the next dictation_catalogue() call returns 100. Under the new lines total() produces 100 before the store, so any reader that loads the new pointer also finds 100. The result is the same, but the reader no longer locks anything.

Now take the empty vector that tests pass to restore the compiled table. Today rows.empty() gives a null g_test_rows, the totals loop is skipped, and the next call returns rows. With the new order the loop runs over zero languages, null is stored, and the next call again returns rows. In the reader I load the pointer once into a local variable. If it were loaded once for the null test and again for the dereference, a restore between the two loads could lead to a null dereference.

Lifetime does not change. An installed table is still leaked on purpose, so a reference obtained before a swap remains usable after it. This is also what makes the lock-free read sound, because no reader can be left holding a freed table. The function's own static rows still goes through the language's once-only initialisation, so the very first call may block while the table is built. The comments that mention g_mu have to change with the code, and the <mutex> include gives way to <atomic>.

A test should install a table with a wrong total_bytes and check the recomputed sum, then install an empty vector and check that the compiled table is back. It should also keep a reference across a swap and read it afterwards. A run under a thread sanitizer, with readers looping while tables are swapped, would exercise the acquire and release pairing, although the setter is meant for tests and not for use during running dictation work.

@@ -3,14 +3,15 @@
  * published revisions, addresses and digests that sit at the same index in kPublishedSources. The
  * lookups below search that table in order and hand out pointers into it, which stay usable
  * because a table is not freed once it has been handed out. A table installed by tests takes the
- * place of the compiled one behind g_mu, and test builds may first overlay values from a JSON
- * file. Whatever changes file sizes must recompute the totals, since the download reads
- * total_bytes for its space check and progress.
+ * place of the compiled one through the atomic pointer g_test_rows, so reading a table that is
+ * already built takes no lock. Test builds may first overlay values from a JSON file. Whatever
+ * changes file sizes must recompute the totals, since the download reads total_bytes for its
+ * space check and progress.
  */
 #include "voice/dictation_catalog.h"
 
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -166,11 +167,11 @@
 }
 #endif
 
-// Guards the pointer below, not the rows it points to; callers read those after the lock is
-// released.
-std::mutex g_mu;
-// Null means the compiled table is in use.
-std::vector<DictationLanguage>* g_test_rows = nullptr;
+// The table installed by tests; null means the compiled table is in use. A table is complete
+// before it is stored here and is neither altered nor freed afterwards, so readers need no lock.
+// The release store in set_dictation_catalogue_for_tests pairs with the acquire load in
+// dictation_catalogue, so whoever sees the pointer also sees the rows behind it.
+std::atomic<const std::vector<DictationLanguage>*> g_test_rows{nullptr};
 
 }  // namespace
 
@@ -184,18 +185,20 @@
 #endif
     return r;
   }();
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_test_rows ? *g_test_rows : rows;
+  // Loaded once, so the null test and the dereference see the same pointer even when a table is
+  // installed or taken away in between.
+  const std::vector<DictationLanguage>* installed = g_test_rows.load(std::memory_order_acquire);
+  return installed ? *installed : rows;
 }
 
 void set_dictation_catalogue_for_tests(std::vector<DictationLanguage> rows) {
-  std::lock_guard<std::mutex> lock(g_mu);
+  // Totals are computed from the file sizes, whatever the caller put in total_bytes, and before
+  // the pointer is stored, so dictation_catalogue cannot return the new table before they are set.
+  for (DictationLanguage& l : rows) total(l);
   // Leaked on purpose: references handed out earlier stay valid.
-  g_test_rows = rows.empty() ? nullptr : new std::vector<DictationLanguage>(std::move(rows));
-  // Totals are computed from the file sizes, whatever the caller put in total_bytes, and still
-  // under the lock, so dictation_catalogue cannot return the new table before they are set.
-  if (g_test_rows)
-    for (DictationLanguage& l : *g_test_rows) total(l);
+  const std::vector<DictationLanguage>* installed =
+      rows.empty() ? nullptr : new std::vector<DictationLanguage>(std::move(rows));
+  g_test_rows.store(installed, std::memory_order_release);
 }
 
 Result<const DictationLanguage*, std::string> find_dictation_language(const std::optional<std::string>& text) {
